The generated models in the LP round-trip tests put every variable into the objective. No generated model therefore checks a variable that stands only in a constraint, which is common in real models and which the LP writer has to treat specially.

Please extend the round-trip tests to cover:

- generated models where half of the variables are missing from the objective, some of them appearing only in products;
- a model whose objective is just a constant, including a real variable that no expression uses.

The models that the present seeds generate should stay as they are.

The gap comes from a single loop in `generated_model`. After building a random objective, it adds every entry of `vars` to that objective with coefficient 1.0. The comment there gives the reason: the Binaries and Generals lists name used variables only, so a binary or integer variable used nowhere would lose its type in the text. The loop solves that problem, but it also means that no generated model has a variable the objective leaves out.

That case matters because the writer handles it separately. Its header says that a variable of a constraint missing from the objective is written there with coefficient 0, and the `matches_by_name` comparison skips zero terms. A mistake in those extra terms, such as giving them a wrong coefficient or attaching them to the wrong name, would go unnoticed by the generated models today.

I want to keep the existing models and add a second shape beside them. `generated_model` gets an `ObjectiveUse` parameter with the values `AllVariables` and `FirstHalf`, and the objective is built from the first `objective_count` variables. The constraints still draw from all of `vars`. The alternative of simply dropping the loop is worse, because random picks alone do not guarantee that each binary or integer variable is used somewhere, and the comparison could then fail for a reason that is not a bug.

The same concern applies to `FirstHalf`, so the variables left out of the objective need a guaranteed place. I put them all into one further constraint. Even indices get a linear term, and odd indices get a product with a variable from the first half. Some variables then appear outside the objective only through quadratic terms in constraints, which is a different path from a plain linear use. The two factors of such a product always have different indices, so none of these products is a square.

As an example, take `vars[16]` and `vars[15]`. In the present code both receive an extra 1.0 in the objective for any seed. With seed 7 under the new code, `objective_count` is 15, so neither is in the objective. `vars[16]` gets a linear term in the last constraint, and `vars[15]` appears there multiplied by `vars[0]`. For seed 1, `objective_count` is 30, the added loop covers all of `vars`, and the extra constraint is not built.

The present seeds must keep generating the same models, so the order of random draws matters. The `pick` distribution moves inside `random_expression` because its range now depends on the caller. For the old seeds the range is still 0 to `vars.size() - 1`, and a uniform integer distribution keeps no state between draws, so building it per expression should not alter the numbers. The additional draws for the last constraint happen only in `FirstHalf` mode and after everything else.

In the test I extend the seed loop from 6 to 12 and let seeds above 6 use `FirstHalf`. The alternation of `Max` and `Min` by odd and even seeds carries over, so the new shape is written with both senses, three seeds each. A nested loop over both modes would also work, but it would indent the whole body and give two different models the same seed.

A generator option can silently stop doing what its name says, so the test also checks the model before writing it. The objective must have 30 variables for the first six seeds and 15 for the others, and `used_variables` must return 30 names in both cases. If someone later changes the way variables are distributed, these two checks fail directly instead of leaving the round trip to pass on a weaker model.

One edge remains that the generator does not reach, namely an objective with no variables at all. I add a small separate test with the constant -2.5 as objective and one constraint holding a binary, an integer and a real variable, each with coefficient 3.0. Extending `generated_model` to an empty objective would not fit, since `pick` would have no valid range for a count of zero. After the round trip the objective must still match by name: whatever zero terms the reader keeps, only the constant -2.5 counts.

The same test declares one real variable that no expression uses, with a lower bound of -1.5 and no upper bound. The writer's header promises a bounds line for every integer or real variable, used or not, so the variable should come back with its bounds. I choose a real variable deliberately: an unused binary has no bounds line and would disappear, and an unused integer would be read back as real. Those are consequences of the documented format, so the test makes no claim about them.

@@ -52,10 +52,14 @@
   }
 }
 
+// Which variables the objective of a generated model holds.
+enum class ObjectiveUse { AllVariables, FirstHalf };
+
 // A model of binary, integer and real variables (every kind of bound side),
 // linear and quadratic terms with full-precision coefficients, constants,
-// and constraints of every comparator.
-Model generated_model(unsigned seed) {
+// and constraints of every comparator. With ObjectiveUse::FirstHalf the
+// second half of the variables stands in constraints only.
+Model generated_model(unsigned seed, ObjectiveUse use) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> coefficient(-1000.0, 1000.0);
   // The colon inside the name must survive the 'Problem name:' comment line, which keeps
@@ -88,8 +92,11 @@
       default: vars.push_back(env.add_variable(name, Vtype::Real, real_bounds[i % 5]).value()); break;
     }
   }
-  std::uniform_int_distribution<std::size_t> pick(0, vars.size() - 1);
-  const auto random_expression = [&](int linear, int quadratic, double offset) {
+  const std::size_t objective_count =
+      use == ObjectiveUse::AllVariables ? vars.size() : vars.size() / 2;
+  // Terms over the first `count` variables.
+  const auto random_expression = [&](std::size_t count, int linear, int quadratic, double offset) {
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     Expression e(env, offset);
     for (int k = 0; k < linear; ++k) e.add_assign_var(vars[pick(rng)], coefficient(rng)).value();
     for (int k = 0; k < quadratic; ++k) {
@@ -99,29 +106,52 @@
     }
     return e;
   };
-  m.objective = random_expression(10, 6, coefficient(rng));
-  // Every variable used: the Binaries and Generals lists name used ones only.
-  for (const VarRef& v : vars) m.objective.add_assign_var(v, 1.0).value();
+  m.objective = random_expression(objective_count, 10, 6, coefficient(rng));
+  // Every variable used, here or in the last constraint: the Binaries and Generals lists name
+  // used ones only.
+  for (std::size_t i = 0; i < objective_count; ++i) {
+    m.objective.add_assign_var(vars[i], 1.0).value();
+  }
   const Comparator comparators[] = {Comparator::Le, Comparator::Ge, Comparator::Eq};
   for (int k = 0; k < 9; ++k) {
     // Constraints 7 and 8 get right-hand sides of +inf with Ge and -inf with Eq. k % 3 sets the
     // comparator and the number of quadratic terms, and odd k give the left side a nonzero
     // constant.
     const double rhs = k == 7 ? kInf : k == 8 ? -kInf : coefficient(rng);
-    auto c = core::Constraint::new_(random_expression(4, k % 3, k % 2 ? coefficient(rng) : 0.0),
+    auto c = core::Constraint::new_(random_expression(vars.size(), 4, k % 3,
+                                                      k % 2 ? coefficient(rng) : 0.0),
                                     rhs, comparators[k % 3], std::nullopt)
                  .value();
     // Only constraint 4 is named, with a non-ASCII name; the rest get names from the model.
     m.constraints.add(std::move(c), k == 4 ? std::optional<std::string>("named_ç") : std::nullopt)
         .value();
   }
+  if (objective_count < vars.size()) {
+    // The variables missing from the objective, by turns in a linear term and in a product.
+    Expression rest(env);
+    for (std::size_t i = objective_count; i < vars.size(); ++i) {
+      if (i % 2 == 0) {
+        rest.add_assign_var(vars[i], coefficient(rng)).value();
+      } else {
+        Expression q = core::varref::mul(vars[i], vars[i - objective_count]).value();
+        rest.add_assign(std::move(q).mul_f64(coefficient(rng))).value();
+      }
+    }
+    auto c = core::Constraint::new_(std::move(rest), coefficient(rng), Comparator::Le, std::nullopt)
+                 .value();
+    m.constraints.add(std::move(c), std::nullopt).value();
+  }
   return m;
 }
 
 TEST(LpRoundTrip, GeneratedModelsReadBackEqual) {
   // Odd seeds give Max and even seeds Min, so both senses are written and read.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    const Model m = generated_model(seed);
+  // Seeds above 6 leave half of the variables out of the objective.
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const ObjectiveUse use = seed <= 6 ? ObjectiveUse::AllVariables : ObjectiveUse::FirstHalf;
+    const Model m = generated_model(seed, use);
+    EXPECT_EQ(m.objective.num_vars().value(), use == ObjectiveUse::AllVariables ? 30u : 15u);
+    EXPECT_EQ(m.used_variables().value().size(), 30u);
     const auto text = write_lp(m);
     ASSERT_TRUE(text.ok()) << text.error().display();
     const auto back = read_lp(*text);
@@ -132,6 +162,28 @@
     ASSERT_TRUE(again.ok());
     expect_equal_models(m, *again);
   }
+}
+
+// An objective without variables: they stand in a constraint only, and one
+// real variable stands in no expression at all.
+TEST(LpRoundTrip, ConstantObjective) {
+  Model m = Model::with_new_environment("constant");
+  const auto& env = m.environment_id;
+  m.objective = Expression(env, -2.5);
+  Expression lhs(env);
+  for (const Vtype vtype : {Vtype::Binary, Vtype::Integer, Vtype::Real}) {
+    const std::string name = "v" + std::to_string(static_cast<int>(vtype));
+    lhs.add_assign_var(env.add_variable(name, vtype, std::nullopt).value(), 3.0).value();
+  }
+  const LazyBounds unused_bounds{LazyBound::of(-1.5), LazyBound::unlimited()};
+  env.add_variable("unused", Vtype::Real, unused_bounds).value();
+  auto c = core::Constraint::new_(std::move(lhs), 4.0, Comparator::Le, std::nullopt).value();
+  m.constraints.add(std::move(c), std::nullopt).value();
+  const auto text = write_lp(m);
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  const auto back = read_lp(*text);
+  ASSERT_TRUE(back.ok()) << back.error().display() << "\n" << *text;
+  expect_equal_models(m, *back);
 }
 
 // A binary or integer name that reads as a header when it stands alone on a
